The scroll-bar shell's tests check that a negative position ends at 0, but no test sets a position above the maximum. Cover that upper end, for the starting maximum and for a lowered one, so that a shell that lets its position run past the maximum gets caught.

The checks on KVSBM_SETPOS send -5, which comes back as 0, and 40, which comes back unchanged and is confirmed by KVSBM_GETPOS. After that the test moves on to KVSBM_SETMAX with 1 and then 0. Both positions are at or below the maximum, so the lower bound is tested and the upper one is not. The control is meant to keep a position within a maximum, and a handler that only cut off negative values would pass these checks.

I cover this in two places. Next to the existing position checks, I send 100 and then 101 under the starting maximum, which I take to be 100. The value 100 should be accepted as it is, while 101 should end at 100, and KVSBM_GETPOS should then also report 100. That pair separates an inclusive limit from an off-by-one. Today no check sends 101, so a shell that answered 101 would go unnoticed; with the new checks it fails.

The second place is a test of its own, with a fresh bar whose maximum changes. A handler could clamp against a fixed 100 and still satisfy the first group. With the maximum lowered to 60, sending 80 should return 60, whereas a fixed limit would return 80. The value 59 should still pass unchanged. I also read the maximum back with KVSBM_GETMAX, because the existing SETMAX checks here look only at the reply. Then I lower the maximum to 1, which the existing checks already show is accepted, and expect a position of 2 to end at 1. A separate test keeps these steps from depending on the position and maximum that the earlier checks leave behind.

One case I leave unasserted: what happens to a stored position at the moment the maximum drops below it. The header's description probably implies that it is pulled down too, but the existing checks do not settle it, so each new check sets a position after changing the maximum. The control itself needs no change, since the expected values follow from its described behaviour.

@@ -56,6 +56,10 @@
   EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, -5), 0);
   EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 1, 40), 40);
   EXPECT_EQ(SendMessageW(bar, KVSBM_GETPOS, 0, 0), 40);
+  // The maximum itself is still a position; one more ends at the maximum.
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, 100), 100);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, 101), 100);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(SendMessageW(bar, KVSBM_SETMAX, 0, 1), 1);
   // A maximum of 0 is not taken: the reply stays at 1, the lowest maximum seen here.
   EXPECT_EQ(SendMessageW(bar, KVSBM_SETMAX, 0, 0), 1);
@@ -68,5 +72,20 @@
   EXPECT_EQ(WindowFromPoint(Screen(bar, 5, 5)), parent) << "clicks go through to the parent";
 }
 
+TEST_F(Plexiglas, TheScrollBarShellHoldsNewPositionsWithinALoweredMaximum) {
+  HWND bar = Child(KVSCROLLBAR_CLASS, u"shell", 0, 100, 100, 40, 12);
+  ASSERT_TRUE(bar);
+  // 80 would fit under the starting maximum, so an answer of 60 shows that the new one counts.
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETMAX, 0, 60), 60);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_GETMAX, 0, 0), 60);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, 80), 60);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_GETPOS, 0, 0), 60);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, 59), 59);
+  // The smallest range: 2 is already too far.
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETMAX, 0, 1), 1);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_SETPOS, 0, 2), 1);
+  EXPECT_EQ(SendMessageW(bar, KVSBM_GETPOS, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace ctl_test
